When the in-game menu is opened from a cut-scene, the picture keeps its cut-scene aspect, but the rest of its look changes. Depth of field switches off, particles are allowed in front again, and with skinning set to eModelSkin_Both the characters drop to the rigid model type. Replay presentations lose their particle rule and blended characters in the same way, and the debug replay loses its own skinning choice. The picture behind the menu should look as it did before the menu opened, so that pausing causes no visible jump. Results outside the menu must stay the same.

The render choices made at the start of a frame depend on the game state. Depth of field is on only for GAMESTATE_CUTSCENE, ParticleSystem::m_AllowInFront is false for replay presentations and cut-scenes, and under eModelSkin_Both the character model type follows the state as well. All three read m_CurrState directly. Once the in-game menu opens, m_CurrState is GAMESTATE_INGAME_MENU, so each of them falls into its ordinary-play branch although the menu was opened over something else.

GetRenderAspect already knows better. Its condition accepts the in-game menu when m_PrevState is GAMESTATE_CUTSCENE, and its comment says why: the picture should keep its shape while the menu is up. The cause of the problem is that this knowledge lives in one condition and the other decisions never received it. The frame is therefore half treated as a cut-scene and half as ordinary play.

Take a cut-scene with a world loaded, s_GameplaySkin at eModelSkin_Both and widescreen off, and then open the menu. At present GetRenderAspect gives 1.3323944f, but TurnOff is called on the depth of field manager, m_AllowInFront becomes true and m_ModelType becomes 0. With the change the aspect is still 1.3323944f, TurnOn is called, m_AllowInFront is false and m_ModelType is 1. Those are the same values the cut-scene had one frame before the menu opened.

I could repeat the two-part menu condition at each decision, but that would add several copies of a rule that has already been missed in most of the places that need it. I prefer one small helper, PictureState, which returns m_PrevState while the in-game menu is current and m_CurrState otherwise. Every decision about how the picture looks then compares that value, and the aspect's special case shrinks to a plain comparison with GAMESTATE_CUTSCENE.

Returning the previous state as it is, instead of only recognising cut-scenes, also covers the other states that these decisions distinguish. A menu over a replay presentation keeps blended characters and the particle rule. A menu over the debug replay keeps whatever s_ReplaySkin asks for: with its default of eModelSkin_Blend, m_ModelType is 0 under the menu today and will be 1, while with eModelSkin_Rigid it is 0 both before and after. The comment on s_ReplaySkin says it is read only in the debug replay state, which would no longer be true, so that comment has to change too.

The pair of replay presentation and cut-scene is tested twice, once negated for the particles and once for the model type. As both tests now have to work on the picture instead of the current state, I give the pair a name, IsPresentationPicture, so that the two rules cannot drift apart. Depth of field stays outside it, because it applies to cut-scenes only and a replay presentation must not gain a blur.

Opening the menu from ordinary play changes nothing. PictureState then returns a state that matches none of the comparisons, so depth of field is off, particles may go in front, the model type is 0 and the aspect is 1.25f, just as now. If m_PrevState were the menu itself, the result would be the same ordinary set. Outside the menu the helper returns m_CurrState, so each comparison sees the value it sees today.

The existing precedences also have to survive. In GetRenderAspect the widescreen setting is still tested first and returns 1.666f whatever lies behind the menu, and the task manager is still consulted only after that test. In SetupRenderInfo the world test still comes before the picture, so a menu over a cut-scene without a loaded world gives type 0. The fixed skinning settings do not consult the state at all, so they are unaffected.

One thing still has to be checked on screen. The depth of field manager keeps its focus distance as a member that the animated camera sets, and the cut-scene player advances its camera only in the cut-scene state. The distance therefore probably stays at its last value while the menu is open, which is what a frozen picture needs. I see no reason to store or restore it here.

Tests should set m_CurrState to GAMESTATE_INGAME_MENU and vary m_PrevState. With a world loaded and eModelSkin_Both, SetupRenderInfo should give type 1 for a previous cut-scene or replay presentation, 0 for ordinary play, and the s_ReplaySkin choice for the debug replay. A previous cut-scene without a world should give 0. GetRenderAspect should keep returning 1.3323944f for the menu over a cut-scene when widescreen is off. If Run can be driven in a test, it should leave m_bOn true and m_AllowInFront false for that same pair of states, and m_bOn false for a menu over a replay presentation.

@@ -24,7 +24,8 @@
 // With eModelSkin_Both, SetupRenderInfo picks the skinning each frame from the world and the game
 // state; the other two values fix it.
 eModelSkinMethod BeginFrameTask::s_GameplaySkin = eModelSkin_Both;
-// Read only in the debug replay state, and only while the gameplay setting is eModelSkin_Both.
+// Read only in the debug replay state or in the in-game menu opened from it, and only while the
+// gameplay setting is eModelSkin_Both.
 eModelSkinMethod BeginFrameTask::s_ReplaySkin = eModelSkin_Blend;
 
 bool g_bCoPlanarRefVisible = false;
@@ -51,6 +52,25 @@
     if (handle != GL_INVALID_MATRIX)
         glSetMatrix(handle, m);
     return handle;
+}
+
+// The state whose picture is on screen. The in-game menu lies over the picture of the state it was
+// opened from, so that state stands in for the menu; any other state stands for itself. Decisions
+// about how the picture looks use this instead of the current state, so that opening or closing
+// the menu does not change what is behind it.
+u32 PictureState()
+{
+    const zkTaskManager* tasks = zkTaskManager::m_pInstance;
+    if (tasks->m_CurrState == GAMESTATE_INGAME_MENU)
+        return tasks->m_PrevState;
+    return tasks->m_CurrState;
+}
+
+// Replay presentations and cut-scenes: the pictures that get blended characters and allow no
+// particles in front.
+bool IsPresentationPicture(u32 picture)
+{
+    return picture == GAMESTATE_REPLAY_PRESENTATION || picture == GAMESTATE_CUTSCENE;
 }
 
 zkVector3 Vec(f32 x, f32 y, f32 z)
@@ -93,8 +113,8 @@
 void BeginFrameTask::Run(float dt)
 {
     // Read once, so the depth of field and the particle rule at the end of Run work from the same
-    // state.
-    const u32 state = zkTaskManager::m_pInstance->m_CurrState;
+    // picture. In the in-game menu that is the picture the menu was opened over.
+    const u32 picture = PictureState();
     g_FrameCounter.StartTimer(0);
     if (g_bFrameSmiler)
         g_FrameCounter.DisplayFrameSmiler();
@@ -103,7 +123,9 @@
     // Cameras must be updated before SetupMatrices, which reads their field of view and view
     // matrix; otherwise the views would be drawn with the previous frame's camera.
     cCameraManager::Update(dt);
-    if (state == GAMESTATE_CUTSCENE)
+    // The blur is for cut-scenes only, not for replay presentations. It stays on while the in-game
+    // menu covers a cut-scene.
+    if (picture == GAMESTATE_CUTSCENE)
         DepthOfFieldManager::Instance()->TurnOn();
     else
         DepthOfFieldManager::Instance()->TurnOff();
@@ -117,7 +139,7 @@
         s_blackTexture = glGetTexture("global/black");
     AttachCoPlanarQuad();
 
-    ParticleSystem::m_AllowInFront = state != GAMESTATE_REPLAY_PRESENTATION && state != GAMESTATE_CUTSCENE;
+    ParticleSystem::m_AllowInFront = !IsPresentationPicture(picture);
 }
 
 float GetRenderAspect()
@@ -127,11 +149,9 @@
     const GameInfoManager* info = GameInfoManager::s_pInstance;
     if (info != nullptr && info->mUserInfo.mVisualOptions.mIsWidescreen)
         return 1.666f;
-    const zkTaskManager* tasks = zkTaskManager::m_pInstance;
     // The in-game menu opened from a cut-scene counts as the cut-scene, so the picture keeps its
     // shape while the menu is up.
-    if (tasks->m_CurrState == GAMESTATE_CUTSCENE ||
-        (tasks->m_CurrState == GAMESTATE_INGAME_MENU && tasks->m_PrevState == GAMESTATE_CUTSCENE))
+    if (PictureState() == GAMESTATE_CUTSCENE)
         return 1.3323944f;
     return 1.25f;
 }
@@ -203,8 +223,7 @@
 
 void SetupRenderInfo()
 {
-    const zkTaskManager* tasks = zkTaskManager::m_pInstance;
-    const u32 state = tasks->m_CurrState;
+    const u32 picture = PictureState();
     // Model type 0 goes with rigid skinning and 1 with blended. It is written again every frame,
     // so a value set elsewhere lasts only until the next call.
     switch (BeginFrameTask::s_GameplaySkin) {
@@ -215,14 +234,15 @@
         cCharacter::m_ModelType = 1;
         break;
     case eModelSkin_Both:
-        // The world test comes before the states: with no world loaded the type is 0 even in a
+        // The world test comes before the picture: with no world loaded the type is 0 even in a
         // cut-scene. With one, replay presentations and cut-scenes get 1, and ordinary play gets
-        // 0.
+        // 0. The in-game menu gets the type of the picture behind it, so the characters do not
+        // change models when the menu opens or closes.
         if (WorldManager::s_World == nullptr)
             cCharacter::m_ModelType = 0;
-        else if (state == GAMESTATE_REPLAY_PRESENTATION || state == GAMESTATE_CUTSCENE)
+        else if (IsPresentationPicture(picture))
             cCharacter::m_ModelType = 1;
-        else if (state == GAMESTATE_DEBUG_REPLAY)
+        else if (picture == GAMESTATE_DEBUG_REPLAY)
             cCharacter::m_ModelType = BeginFrameTask::s_ReplaySkin == eModelSkin_Rigid ? 0 : 1;
         else
             cCharacter::m_ModelType = 0;
